The tree text that the detail tree tests compare shows only the cells' texts. It says nothing about which rows are bold titles or which cells can open an editor, so a report can come out with the right text and the wrong presentation without any text comparison noticing. I would like the tree text to show both properties on request. Tests should use this for several report shapes, with value editing off, on and off again, and for a decoded report. Existing tree texts must stay exactly as they are.

The helper dump walks a QAbstractItemModel depth first and turns it into one line of text: cells joined with a vertical bar, children in brackets. For each cell it asks only for data() in the default display role. The font role and the item flags never enter the result, so a comparison of two dumps is a comparison of texts and of structure, and of nothing else.

The detail tree has two further properties that matter to a user. A row without a value is a title and appears in bold, and isbold already reads that from a single index. A value cell may open an editor once setvalueseditable(true) is called, and the model reports that through its flags. Both depend on what each row holds, so they deserve to be compared over a whole tree, just as the text is.

Take the lines EDID, then Title with one blank, then A with value 1 and range 8,2 and B with value 2, both with two blanks. The present dump gives EDID[Title[A|1|8,2,B|2]] whether editing is on or off. It would give the same text if Title lost its bold font, or if A became bold by mistake. The text is right in all these cases, and the comparison has no means of telling them apart.

I want a dump of the same tree to read EDID*[Title*[A|1|8,2,B|2]] with editing off and EDID*[Title*[A|1!|8,2,B|2!]] with editing on. The star follows the cells of a bold row, and the exclamation mark follows the cell that can be edited. One string then covers every row and every column at once, and a failing comparison prints both trees, which shows the wrong row directly.

The alternative is to write more checks with model.index and siblingAtColumn for each cell. That works for one small tree, but each new report shape needs its own chain of indexes, and a cell that nobody thinks of stays unchecked. The text form makes a new shape a single data row. It also reports a mark in a place where none is expected, which a hand-picked list of cells can miss.

The marks have to be optional. Callers of dump compare plain texts today, and those expected strings should not change. I therefore add a third parameter of a small enum type, with plain as its default. An enum reads better at the call than a bare true, because dump(model, QModelIndex(), marked) says what it asks for. The recursive call has to pass the choice on, otherwise only the top-level rows would carry marks.

Absent cells need care. The loop leaves out a cell whose value is invalid, and a title has no value, so its value cell never appears. If such a cell were wrongly editable, a mark attached only to printed cells would hide exactly that error. In marked mode I therefore also print a cell that has no value but is editable, as a lone exclamation mark. A correct tree never contains one for a title, so a title with this fault would read Title|!* and not Title*.

Boldness is a property of the whole row, because a title is bold in all columns, including those without text. Marking the printed cells alone would say nothing about the empty value and range cells. I count the bold cells of a row over all columns and compare the count with columnCount. If all are bold, the row gets a star. If only some are, it gets a question mark, so a half-bold row cannot pass for a title or for an ordinary row.

The helper isbold stands below dump at present, so dump cannot call it without a declaration. I move the function above dump and leave its body unchanged, including the rule that a cell without a font counts as not bold. A forward declaration would be shorter, but moving a small helper within the same anonymous namespace keeps one definition and no second signature to maintain.

The new data-driven test lists, for each report, the expected tree with editing off and with editing on. Besides the nested example it has a row that holds a value and has children, because having children must not turn it into a title. A title without children covers the opposite case, since it must still be bold. A value on the top level and a report with uneven indentation complete the structural cases. For uneven indentation, the row C with two blanks after B with three ends up beside A, and its star shows that it is still a title there.

The empty value is the subtle case. The line C with two tabs before 9,1 has a value that is empty but present, so the row prints as C||9,1 without a star. With editing on I expect C|!|9,1. The comment on setvalueseditable in the model's header says that values may open an editor in rows with a byte range or a value, and this row has a byte range. An empty text must therefore not close the editor.

The test body goes through the states in order. It first compares the marked tree with editing off, then switches editing on and compares again. It also checks that the plain dump is the same before and after the switch, because the setting governs editors and not texts. It then sets the lines once more and expects the editable tree again, since a setting lost in a reset would disable editing with every new report. Finally it switches back and expects the first tree. A QAbstractItemModelTester watches the model throughout, as elsewhere in these tests.

Hand-written lines are short, so I also use the first decoded report in tester, where the only demand on its content today is that rowCount is above 0. I do not want to spell out its expected tree there, because that would tie this test to the wording of the decoder. Comparing states is enough. Switching editing on must change the marked dump, the plain dump must stay equal, and switching off must restore the first marked dump. The first of these requires the report to contain at least one row with a value, which any decoded display report almost certainly has.

The marks are ordinary characters, and a decoded text could contain a star or an exclamation mark of its own. That is harmless here, because the strings are compared as a whole and never parsed back, and the hand-written reports avoid these characters. The model itself needs no change for any of this. The expectations follow from its documented rules for titles and editable values, so the new checks pin down present behaviour and should hold as the program stands.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// One row as "name|value|range" (only the parts the row has), children in brackets.
-QString dump(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+// Checks for a font first: a cell that answers the font role with nothing counts as not bold,
+// instead of being judged by a default font.
+bool isbold(const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() && font.value<QFont>().bold();
+}
+
+// What dump() writes: the texts alone, or the texts with marks for bold rows and editable cells.
+enum marking { plain, marked };
+
+// One row as "name|value|range" (only the parts the row has), children in brackets. When marked,
+// "!" follows an editable cell, "*" a row that is bold in all columns and "?" one that is bold in
+// only some of them.
+QString dump(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex(), marking marks = plain)
 {
     // Works depth first: a row's own cells are joined first, then its children are added by a
     // recursive call.
@@ -25,27 +38,31 @@
         // whichever columns are printed.
         const QModelIndex name = model.index(row, 0, parent);
         QStringList parts;
+        int boldcells = 0;
         for (int column = 0; column < model.columnCount(parent); ++column) {
-            const QVariant value = model.index(row, column, parent).data();
+            const QModelIndex cell = model.index(row, column, parent);
+            const QVariant value = cell.data();
+            const bool editable = marks == marked && cell.flags().testFlag(Qt::ItemIsEditable);
             // An absent cell is left out, but an empty one is kept. That is how "A||8,2" (empty
-            // value) differs from "A" (no value at all).
-            if (value.isValid())
-                parts.append(value.toString());
+            // value) differs from "A" (no value at all). An absent cell that is editable all the
+            // same shows as a lone "!", so that the mark is not lost with the cell.
+            if (value.isValid() || editable) {
+                QString shown = value.toString();
+                if (editable)
+                    shown += QLatin1Char('!');
+                parts.append(shown);
+            }
+            if (marks == marked && isbold(cell))
+                ++boldcells;
         }
         QString text = parts.join(QLatin1Char('|'));
+        if (boldcells > 0)
+            text += QLatin1Char(boldcells == model.columnCount(parent) ? '*' : '?');
         if (model.rowCount(name) > 0)
-            text += QLatin1Char('[') + dump(model, name) + QLatin1Char(']');
+            text += QLatin1Char('[') + dump(model, name, marks) + QLatin1Char(']');
         rows.append(text);
     }
     return rows.join(QLatin1Char(','));
-}
-
-// Checks for a font first: a cell that answers the font role with nothing counts as not bold,
-// instead of being judged by a default font.
-bool isbold(const QModelIndex &index)
-{
-    const QVariant font = index.data(Qt::FontRole);
-    return font.isValid() && font.value<QFont>().bold();
 }
 
 // Decodes a file below tests/fixtures into report lines. At most 256 bytes are read, and a shorter
@@ -78,6 +95,8 @@
     void boldtitles();
     void flags();
     void valueseditable();
+    void titlesandeditors_data();
+    void titlesandeditors();
     void setlineswithotherrole();
     void setlinesreplaces();
     void removerowsrefused();
@@ -223,6 +242,52 @@
     QCOMPARE(model.flags(a.siblingAtColumn(1)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
+// Whole trees in the marked format of dump(): "fixed" with the values closed to editing, "editable"
+// with them open.
+void tst_edidmodel::titlesandeditors_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("editable");
+
+    QTest::newRow("nested") << QStringList{"EDID", " Title", "  A\t1\t8,2", "  B\t2"}
+                            << "EDID*[Title*[A|1|8,2,B|2]]" << "EDID*[Title*[A|1!|8,2,B|2!]]";
+    // Rows below it do not make a row with a value a title.
+    QTest::newRow("value with children") << QStringList{"EDID", " A\t1", "  B\t2", "  C"}
+                                         << "EDID*[A|1[B|2,C*]]" << "EDID*[A|1![B|2!,C*]]";
+    QTest::newRow("title without children") << QStringList{"EDID", " A", " B\tv"}
+                                            << "EDID*[A*,B|v]" << "EDID*[A*,B|v!]";
+    // An empty value is still a value, and the row has a byte range.
+    QTest::newRow("empty value") << QStringList{"EDID", " C\t\t9,1"} << "EDID*[C||9,1]" << "EDID*[C|!|9,1]";
+    QTest::newRow("value at the root") << QStringList{"EDID", " A", "B\tv"}
+                                       << "EDID*[A*],B|v" << "EDID*[A*],B|v!";
+    QTest::newRow("depth jumps") << QStringList{"EDID", " A", "   B\tv", "  C", " D\t1\t2,3"}
+                                 << "EDID*[A*[B|v],C*,D|1|2,3]" << "EDID*[A*[B|v!],C*,D|1!|2,3]";
+}
+
+void tst_edidmodel::titlesandeditors()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fixed);
+    QFETCH(QString, editable);
+    edidmodel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setlines(lines, Qt::EditRole);
+    QCOMPARE(dump(model, QModelIndex(), marked), fixed);
+    const QString text = dump(model);
+
+    model.setvalueseditable(true);
+    QCOMPARE(dump(model, QModelIndex(), marked), editable);
+    // The setting opens editors; the texts stay as they were.
+    QCOMPARE(dump(model), text);
+    // A new report keeps the setting.
+    model.setlines(lines, Qt::EditRole);
+    QCOMPARE(dump(model, QModelIndex(), marked), editable);
+
+    model.setvalueseditable(false);
+    QCOMPARE(dump(model, QModelIndex(), marked), fixed);
+}
+
 // Only Qt::EditRole replaces the tree. With another role the lines are ignored, and the model
 // merely reports its first root row as changed, from column 0 to 2.
 void tst_edidmodel::setlineswithotherrole()
@@ -376,6 +441,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setlines(corpuslines(QStringLiteral("peers/samsung-ue40d8000yu-hmdi.bin")), Qt::EditRole);
     QVERIFY(model.rowCount() > 0);
+    // Opening the values of a full report shows in the marks alone, and closing them undoes it.
+    const QString text = dump(model);
+    const QString fixed = dump(model, QModelIndex(), marked);
+    model.setvalueseditable(true);
+    QVERIFY(dump(model, QModelIndex(), marked) != fixed);
+    QCOMPARE(dump(model), text);
+    model.setvalueseditable(false);
+    QCOMPARE(dump(model, QModelIndex(), marked), fixed);
     model.setlines(corpuslines(QStringLiteral("real/analog-acer-acr0019-0c20e1.bin")), Qt::EditRole);
     model.setlines(QStringList{"EDID", " A", "    B\tv\t1,2", "  C", "X"}, Qt::EditRole);
     model.setlines(QStringList(), Qt::EditRole);
